The crash test of the save store covers a process that is killed while it saves over a healthy main file. It does not deliberately cover a process that has found its main file damaged, has loaded the backup and is then killed while it saves. In that state the backup is the only good copy, so a save that goes wrong there costs the player everything. Please add crash rounds in which saves start from a damaged main file. After each kill, a whole record of that round must still load, under the same checks as today.

The present test kills a child whose callback does one thing: it calls store.write with the next version. In such a run the main file and the backup are both in good order from one save to the next. The parent then loads what is left and checks for code 0, a whole record and a gold value of at least the round's first version.

LSaveStore promises more than that. When a load had to fall back to the backup, the next write goes to the main file first, because the backup is then the only good copy. The load also copies the damaged bytes to a folder of their own before anything may replace them. A kill during either step is the dangerous case for a player, and no present round sets it up on purpose.

Damaging the main file once, before the child starts, would not be enough. The first successful write repairs it, and every later save would be an ordinary one. The parent only kills after it has seen a save of the round, so it would nearly always miss the one interesting save. The new child therefore damages the main file after every save and opens a fresh LSaveStore for every version, so each version after its first goes through a damaged load, a copy kept aside and a write.

For the damage I use steamSaveWrite from the cloud-save service, which the test program already sets up, to store 16 zero bytes as data.sav in vosk00. That is far from the 8176 bytes of a record, so the store has to treat the file as damaged. The service replaces a file by renaming a temporary one over it, so a kill during the damaging step leaves either the whole main file or the short one. Both are states that the store has to handle. Writing to the disk directly would tie the test to the folder layout of the stand-in.

Every damaged load leaves a kept folder named after the clock's seconds and a counter. A fast child could create many of them within one second, and I do not want the test to depend on how far that counter goes. The constructor accepts a clock, so the child passes the version as the time. Versions do not repeat within a round, and the rounds start 100000 apart, so the names do not compete with each other.

The child also has to prove that it is in the intended state. Once it has damaged the main file, a load that does not report fromBackup makes the callback return 1, and saveUntilKilled then ends the process with status 11, which the parent reports as a failure. The first version of a child is exempt: in round 0 there is no file at all, and in later rounds the previous kill may have left a whole main file.

Take round 0, where first is 100000. Today, after the save of 100001 the main file holds gold 100001, and the next load would take it from there. In the new rounds the child saves 100001 to both folders and then cuts the main file to 16 bytes. If the kill comes before the save of 100002 reaches the main file, the parent finds the short file, falls back to the backup and loads gold 100001, which is whole and not below 100000. While the main file is short, storedGold reads fewer than 0x18 bytes and answers 0, so the parent simply polls again until it meets a saved record.

Both tests need identical checks after the kill, so I move them into one helper and leave the restart of the stand-in with the fixture, where it is accessible. No check is loosened: code 0, wholeness and the lower bound all stay. The new test pins the outcome rather than the write order itself, because a whole rename in either folder can hide a wrong order. The number of rounds and the kill delays stay the same as in the existing test, so the kills are spread in the same way.

@@ -30,6 +30,24 @@
     return record == versionedRecord(std::uint32_t(record.gold));
 }
 
+// What a new process loads after a kill: a whole record, not older than the round's first.
+void expectLoadable(std::uint32_t first) {
+    LSaveStore store;
+    SaveRecord loaded;
+    LLoadOutcome outcome = store.read(loaded);
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_TRUE(isWhole(loaded));
+    EXPECT_GE(std::uint32_t(loaded.gold), first);
+}
+
+// Replaces the main file by a few bytes that are no record; the cloud service's result code.
+int damageMainFile() {
+    std::array<std::uint8_t, 16> bytes{};
+    savedata_steam::SaveFileEntry file{kSaveFileName, bytes.data(), std::uint32_t(bytes.size()), 0};
+    savedata_steam::steamSaveWrite({&file, 1}, kSaveFolder);
+    return savedata_steam::waitSteamSaveResult();
+}
+
 // The gold of the record stored last, read straight from the cloud folder.
 std::uint32_t storedGold() {
     std::array<std::uint8_t, 0x18> head{};
@@ -42,6 +60,8 @@
 
 constexpr CrashRounds kRounds{"SaveStoreCrashChild.DISABLED_SavesUntilKilled", kChildVariable, 8,
                               4703, 30000};
+constexpr CrashRounds kBackupRounds{"SaveStoreCrashChild.DISABLED_SavesFromBackupUntilKilled",
+                                    kChildVariable, 8, 4703, 30000};
 
 // The saving child of KilledSaveLeavesALoadableRecord; disabled, so a plain run leaves it out.
 TEST(SaveStoreCrashChild, DISABLED_SavesUntilKilled) {
@@ -55,17 +75,40 @@
     });
 }
 
+// The saving child of KilledSaveAfterABackupLoadLeavesALoadableRecord: it damages the main file
+// after each save, so the next one starts with the backup as the only good copy.
+TEST(SaveStoreCrashChild, DISABLED_SavesFromBackupUntilKilled) {
+    ASSERT_TRUE(steam::init());
+    savedata_steam::setCloudSaveSettings({});
+    bool damaged = false;
+    saveUntilKilled(kChildVariable, [&damaged](std::uint32_t version) {
+        // The version serves as the clock: each damaged copy gets a folder name of its own.
+        LSaveStore store([version] { return std::uint64_t(version); });
+        SaveRecord loaded;
+        const LLoadOutcome outcome = store.read(loaded);
+        if (damaged && !outcome.fromBackup) return 1;
+        if (const int code = store.write(versionedRecord(version)); code != 0) return code;
+        damaged = true;
+        return damageMainFile();
+    });
+}
+
 TEST_F(SaveStoreCrash, KilledSaveLeavesALoadableRecord) {
     runCrashRounds(
         kRounds, [](std::uint32_t first) { return storedGold() >= first + 1; },
         [this](std::uint32_t first) {
             restartStandIn();
-            LSaveStore store;
-            SaveRecord loaded;
-            LLoadOutcome outcome = store.read(loaded);
-            ASSERT_EQ(outcome.code, 0);
-            EXPECT_TRUE(isWhole(loaded));
-            EXPECT_GE(std::uint32_t(loaded.gold), first);
+            expectLoadable(first);
+        });
+}
+
+TEST_F(SaveStoreCrash, KilledSaveAfterABackupLoadLeavesALoadableRecord) {
+    // A damaged main file shows as gold 0, so the poll goes on until it meets a saved one.
+    runCrashRounds(
+        kBackupRounds, [](std::uint32_t first) { return storedGold() >= first + 1; },
+        [this](std::uint32_t first) {
+            restartStandIn();
+            expectLoadable(first);
         });
 }
 }  // namespace
